The first-check test for the stand screen's "Continue" is one long table covering every subject, with comments that explain rows far from where they stand. Several limits are tried well past the edge: basal area 140 against a limit of 130, trees planted 100 against 200. A bound could drift unnoticed. Please arrange these cases by subject and pin those limits right at the edge. Also check that starting again at a failing check finds it again, that accepting a lone range question lets the stand pass, and that the earlier of two broken rules is reported. Keep every existing expectation.

The present test builds one array of `Case` rows and ends with a loop. For each row the loop takes a `ValidStand`, applies the row's change, calls `StandFindingFrom(e)` once, and compares the check's label and the focus. The loop is sound. What bothers me is how the rows are arranged and how little each one proves.

The arrangement shows its age in the comments. The row for a final age below the starting age opens with five lines about rounding 22.5 and 25.4, about 5 and -100000 reaching R12, and about the focus of a missing final age. Only its last sentence concerns the row itself. The row for trees planted 100 likewise explains the basal area rows above it. Someone changing one of those rows can easily miss the explanation.

The second weakness is distance from the limits. By the comment in the table, basal area is accepted from 50 to 130, and the values that ask are 49 and 140. Suppose the upper bound slipped to 135. Then 130 would still pass and 140 would still ask, so both rows would hold and the test would say nothing. Trees planted has the same hole at the low end: 100 asks and 200 passes, so a lower bound of 150 would satisfy both rows.

I therefore want a row one unit outside each of these limits. Basal area 131 must give Q1 with focus `txtBasalArea`, and trees planted 199 must give Q2 with focus `txtTreesPlanted`. With the bound at 135, the 131 row would get Pass where it expects Q1, and the trace label would name the row. For the site index at base age 25 I add 81, one above the 80 that the message of Q3 gives as the top of its range.

The ages deserve the same care from the accepted side. The messages say that an age cannot be greater than 50 and cannot be less than 10, so both 50 and 10 have to pass. A stand that starts and ends at 50 covers both upper limits in one row, because an equal final age is allowed. A starting age of 10 with the valid stand's final age of 35 covers the lower limit.

The remaining edge rows concern the thinning history and the trees. Times previously thinned is stored as a 16-bit integer and rounded half to even, so 0.5 becomes 0 and leaves the history incomplete, which is R7, while 0.6 becomes 1 and passes. For R16, the message forbids more trees now than after the last thinning, so 400 against 400 must pass. Basal area on its own should also satisfy R3, whose message names it as one of three alternatives.

For the arrangement, I split the table into tests by subject: what must be known, the cords conversion, the thinning history, the ages, the density ranges, the site index ranges, and the trees after the last thinning. The rows keep their relative order, so the tests still follow the order of the checks. One consequence is that the box-disabled R15 row stays with the ages instead of joining the thinning history. That seems right to me, since R15 compares two ages and its place among the checks is after R14.

The loop moves into a helper, `ExpectFirstChecks`, which takes a `std::vector<Case>`. Copying the loop into every test would let the copies drift apart. A parameterized test is another option, but it would need a printable name for each row, and `SCOPED_TRACE` with the `what` label already identifies a failing row. The file already uses `std::vector`, so no new include is needed, and the row syntax does not change.

Having one helper makes it cheap to ask more of each row. `StandFindingFrom` takes a starting check, and its contract is to return the first check from that one on that fails or asks. If a row expects R10, starting at R10 with the same values must find R10 again with the same focus. This guards against a start that silently skips the check it names. I do it only for rows that expect a check other than Pass, because starting at Pass is not a position the screen has any reason to use.

Range questions allow one more step. In these tables every row that expects a question has exactly one value out of range and is valid otherwise. Answering Yes means going on from `NextStandCheck`, and the result must then be Pass. Take basal area 140. The present loop makes one call and sees Q1. The helper makes three calls: from the start, giving Q1; from Q1, giving Q1 again; and from Q2, giving Pass.

Next comes the order of the checks. Most rows break a single rule, so they say little about which finding wins when two rules are broken. I add a table for that. A stand with neither site index nor surviving trees must give R2, not R3. A stand starting at 55 and ending at 60 must give R8 on `txtStartAge`, not R9 on `txtFinalAge`. The user sees only the first message, so a swap in the order would change the screen even though each rule still worked alone.

The other pairs in that table follow the same idea and reuse values whose single effect is already clear. Cords with no conversion and the box disabled put the focus on `chkOut(1)`, and that has to win over a last thinning at 30 after a start at 25. A starting age of 5 with no final age must stop at R12: the missing final age reads as 0, a multiple of 5, so R11 has nothing to object to.

Some edges I leave out on purpose. I do not add a row for a last thinning at exactly the starting age, because the messages of R6 and R15 read differently for that case: one says the thinning must come before, the other objects only when the age exceeds. I also leave out a fractional final age. The rule for it is probably the same rounding as for the starting age, but that would still have to be checked before a test relies on it.

The comments have to move with the rows. The rounding explanation goes to the head of the ages test, and the final-age row keeps one sentence about itself. The density ranges are stated at the head of their own test, so the trees-planted row no longer has to explain basal area. The comment on `Case` speaks of the first-check table, so it has to speak of one table among several. Every existing row keeps its values, its expected check and its focus. Only test code changes, so nothing that calls the checks is affected.

@@ -38,7 +38,7 @@
   return names[static_cast<int>(check)];
 }
 
-// One row of the first-check table: a label for the trace, a change applied to a valid stand, the
+// One row of a first-check table: a label for the trace, a change applied to a valid stand, the
 // check expected to come first, and the control the finding names for the focus, empty when it
 // names none.
 struct Case {
@@ -52,11 +52,39 @@
 // rule.
 constexpr double kHuge = std::numeric_limits<double>::max();  // a box too large to hold a number
 
-// Each case starts from ValidStand and changes only what its lambda sets. The expected check is
-// therefore the first one, in check order, that the change trips.
-TEST(StandValidationTest, TheFirstCheckThatFailsOrAsksWithItsFocus) {
-  using C = StandCheck;
-  const Case cases[] = {
+// Runs one first-check table. Each case starts from ValidStand and changes only what its lambda
+// sets. The expected check is therefore the first one, in check order, that the change trips. The
+// trace label names the failing case, and the check labels are compared as strings so both are
+// printed.
+void ExpectFirstChecks(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StandEntries e = ValidStand();
+    c.enter(e);
+    const StandFinding found = StandFindingFrom(e);
+    EXPECT_STREQ(Name(found.check), Name(c.first));
+    EXPECT_EQ(found.focus, c.focus);
+    if (c.first == StandCheck::Pass) {
+      continue;
+    }
+    // Starting at the check itself does not skip it: the same values give the same finding.
+    const StandFinding again = StandFindingFrom(e, c.first);
+    EXPECT_STREQ(Name(again.check), Name(c.first));
+    EXPECT_EQ(again.focus, c.focus);
+    // A case that expects a question has one value out of range and is valid otherwise, so the
+    // answer Yes leaves nothing more to find.
+    if (IsRangeQuestion(c.first)) {
+      const StandFinding accepted = StandFindingFrom(e, NextStandCheck(c.first));
+      EXPECT_STREQ(Name(accepted.check), Name(StandCheck::Pass));
+      EXPECT_EQ(accepted.focus, "");
+    }
+  }
+}
+
+// R1 to R4: the starting age, one of height and site index, and one measure of density.
+TEST(StandValidationTest, WhatMustBeKnownOfTheStand) {
+  using C = StandCheck;
+  const std::vector<Case> cases = {
       {"a valid stand", [](StandEntries&) {}, C::Pass, ""},
       {"no starting age, with height and site index both given",
        [](StandEntries& e) {
@@ -107,6 +135,21 @@
          e.SiteIndex = 70;
        },
        C::R4, "txtHeight"},
+      {"basal area without surviving trees or trees planted",
+       [](StandEntries& e) {
+         // Basal area alone is enough for R3.
+         e.SurvivingTrees = 0;
+         e.BasalArea = 90;
+       },
+       C::Pass, ""},
+  };
+  ExpectFirstChecks(cases);
+}
+
+// R5: the cords output needs a conversion, and only the cords output does.
+TEST(StandValidationTest, CordsNeedAConversion) {
+  using C = StandCheck;
+  const std::vector<Case> cases = {
       {"cords with a conversion below 10",
        [](StandEntries& e) {
          // Outputs[17] is the output these cases treat as cords. With the conversion box enabled,
@@ -132,6 +175,14 @@
        },
        C::Pass, ""},
       {"a conversion below 10 without cords", [](StandEntries& e) { e.Cuft = 0; }, C::Pass, ""},
+  };
+  ExpectFirstChecks(cases);
+}
+
+// R6 and R7: the history of a stand marked as thinned before.
+TEST(StandValidationTest, HistoryOfAThinnedStand) {
+  using C = StandCheck;
+  const std::vector<Case> cases = {
       {"last thinned after the starting age",
        [](StandEntries& e) {
          // R6 compares the age last thinned with the starting age: 25 after 20 fails.
@@ -177,6 +228,36 @@
          e.TimesPrevThin = 0;
          e.AgeLastThinned = 30;
          e.TSLast = 100;
+       },
+       C::Pass, ""},
+      {"times previously thinned 0.5 rounds to the even 0",
+       [](StandEntries& e) {
+         ThinnedBefore(e);
+         e.TimesPrevThin = 0.5;
+       },
+       C::R7, ""},
+      {"times previously thinned 0.6 rounds to 1",
+       [](StandEntries& e) {
+         ThinnedBefore(e);
+         e.TimesPrevThin = 0.6;
+       },
+       C::Pass, ""},
+  };
+  ExpectFirstChecks(cases);
+}
+
+// R8 to R15: the ages, from 10 to 50 with both limits allowed. Ages are rounded before the
+// multiple-of-5 test, halves to even: a starting age of 22.5 becomes 22 and fails R10, while 25.4
+// becomes 25 and passes. The starting ages 5 and -100000 are multiples of 5, so they get past R10
+// and reach R12. A missing final age puts the focus on the starting age box.
+TEST(StandValidationTest, AgesOfTheProjection) {
+  using C = StandCheck;
+  const std::vector<Case> cases = {
+      {"starting age 10", [](StandEntries& e) { e.StartAge = 10; }, C::Pass, ""},
+      {"starting and final age 50",
+       [](StandEntries& e) {
+         e.StartAge = 50;
+         e.FinalAge = 50;
        },
        C::Pass, ""},
       {"starting age above 50", [](StandEntries& e) { e.StartAge = 55; }, C::R8, "txtStartAge"},
@@ -201,11 +282,7 @@
       {"no final age", [](StandEntries& e) { e.FinalAge = 0; }, C::R13, "txtStartAge"},
       {"final age below the starting age",
        [](StandEntries& e) {
-         // In the cases just above, ages are rounded before the multiple-of-5 test, halves to
-         // even: 22.5 becomes 22 and fails R10, while 25.4 becomes 25 and passes. The values 5 and
-         // -100000 are multiples of 5, so they get past R10 and reach R12. A missing final age
-         // puts the focus on the starting age box. Here a lower final age fails R14, while an
-         // equal one passes.
+         // A lower final age fails R14, while an equal one passes in the next case.
          e.StartAge = 30;
          e.FinalAge = 20;
        },
@@ -225,14 +302,28 @@
          e.AgeLastThinned = 30;
        },
        C::R15, "txtAgeLastThinned"},
+  };
+  ExpectFirstChecks(cases);
+}
+
+// Q1 and Q2 ask only outside inclusive ranges: basal area 50 to 130 and trees planted 200 to 1500.
+// The values next to each limit are tried on both sides of it.
+TEST(StandValidationTest, RangesOfBasalAreaAndTreesPlanted) {
+  using C = StandCheck;
+  const std::vector<Case> cases = {
       {"basal area 140", [](StandEntries& e) { e.BasalArea = 140; }, C::Q1, "txtBasalArea"},
+      {"basal area 131", [](StandEntries& e) { e.BasalArea = 131; }, C::Q1, "txtBasalArea"},
       {"basal area 49", [](StandEntries& e) { e.BasalArea = 49; }, C::Q1, "txtBasalArea"},
       {"basal area 130", [](StandEntries& e) { e.BasalArea = 130; }, C::Pass, ""},
       {"basal area 50", [](StandEntries& e) { e.BasalArea = 50; }, C::Pass, ""},
+      {"trees planted 199",
+       [](StandEntries& e) {
+         e.TreesPlanted = 199;
+         e.TreesPlantedEmpty = false;
+       },
+       C::Q2, "txtTreesPlanted"},
       {"trees planted 100",
        [](StandEntries& e) {
-         // Q1 and Q2 ask only outside inclusive ranges. Basal area 49 and 140 ask while 50 and 130
-         // pass; trees planted 100 and 1501 ask while 200 and 1500 pass.
          e.TreesPlanted = 100;
          e.TreesPlantedEmpty = false;
        },
@@ -255,6 +346,16 @@
          e.TreesPlantedEmpty = false;
        },
        C::Pass, ""},
+  };
+  ExpectFirstChecks(cases);
+}
+
+// Q3 and Q4: the site index against the range of the base age selected.
+TEST(StandValidationTest, RangesOfTheSiteIndex) {
+  using C = StandCheck;
+  const std::vector<Case> cases = {
+      {"site index 81 at base age 25", [](StandEntries& e) { e.SiteIndex = 81; }, C::Q3,
+       "txtSiteIndex"},
       {"site index 90 at base age 25", [](StandEntries& e) { e.SiteIndex = 90; }, C::Q3,
        "txtSiteIndex"},
       {"site index 39 at base age 25", [](StandEntries& e) { e.SiteIndex = 39; }, C::Q3,
@@ -300,6 +401,14 @@
          e.Height = 150;
        },
        C::Pass, ""},
+  };
+  ExpectFirstChecks(cases);
+}
+
+// R16: the trees left by the last thinning against the trees surviving now.
+TEST(StandValidationTest, TreesAfterTheLastThinning) {
+  using C = StandCheck;
+  const std::vector<Case> cases = {
       {"fewer trees after the last thinning than now",
        [](StandEntries& e) {
          // R16 fails when the trees after the last thinning, 300, are fewer than the 400 surviving
@@ -316,17 +425,85 @@
          e.TSLast = 0;
        },
        C::Pass, ""},
-  };
-  // The trace label names the failing case, and the check labels are compared as strings so both
-  // are printed.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    StandEntries e = ValidStand();
-    c.enter(e);
-    const StandFinding found = StandFindingFrom(e);
-    EXPECT_STREQ(Name(found.check), Name(c.first));
-    EXPECT_EQ(found.focus, c.focus);
-  }
+      {"as many trees after the last thinning as now",
+       [](StandEntries& e) {
+         ThinnedBefore(e);
+         e.SurvivingTrees = 400;
+         e.TSLast = 400;
+       },
+       C::Pass, ""},
+  };
+  ExpectFirstChecks(cases);
+}
+
+// Each of these stands trips two checks. The user sees one message at a time, so the earlier
+// check, with its own focus, must be the one found.
+TEST(StandValidationTest, OfTwoChecksTrippedTheEarlierIsFound) {
+  using C = StandCheck;
+  const std::vector<Case> cases = {
+      {"R2 before R3: no site index and no surviving trees",
+       [](StandEntries& e) {
+         e.SiteIndex = 0;
+         e.SurvivingTrees = 0;
+       },
+       C::R2, ""},
+      {"R3 before R4: no surviving trees, height and site index both",
+       [](StandEntries& e) {
+         e.SurvivingTrees = 0;
+         e.Height = 60;
+       },
+       C::R3, ""},
+      {"R4 before R5: height and site index both, cords without a conversion",
+       [](StandEntries& e) {
+         e.Height = 60;
+         e.Outputs[17] = true;
+         e.Cuft = 0;
+       },
+       C::R4, "txtHeight"},
+      {"R5 before R6: cords without a conversion, last thinned after the starting age",
+       [](StandEntries& e) {
+         ThinnedBefore(e);
+         e.AgeLastThinned = 30;
+         e.Outputs[17] = true;
+         e.Cuft = 0;
+       },
+       C::R5, "chkOut(1)"},
+      {"R7 before R8: an incomplete history, starting age 55",
+       [](StandEntries& e) {
+         ThinnedBefore(e);
+         e.BALast = 0;
+         e.StartAge = 55;
+       },
+       C::R7, ""},
+      {"R8 before R9: starting age 55, final age 60",
+       [](StandEntries& e) {
+         e.StartAge = 55;
+         e.FinalAge = 60;
+       },
+       C::R8, "txtStartAge"},
+      {"R10 before R11: starting age 12, final age 33",
+       [](StandEntries& e) {
+         e.StartAge = 12;
+         e.FinalAge = 33;
+       },
+       C::R10, "txtStartAge"},
+      {"R12 before R13: starting age 5, no final age",
+       [](StandEntries& e) {
+         // The missing final age reads as 0, a multiple of 5, so R11 lets it through.
+         e.StartAge = 5;
+         e.FinalAge = 0;
+       },
+       C::R12, "txtStartAge"},
+      {"R15 before Q1: last thinned after the starting age, basal area 140",
+       [](StandEntries& e) {
+         ThinnedBefore(e);
+         e.AgeLastThinnedEnabled = false;
+         e.AgeLastThinned = 30;
+         e.BasalArea = 140;
+       },
+       C::R15, "txtAgeLastThinned"},
+  };
+  ExpectFirstChecks(cases);
 }
 
 TEST(StandValidationTest, ChecksComeInTheirOrder) {
